The acquired upgrades cards on the pause screen name each upgrade, but they don't tell the player how far it has been taken. The level is used to pick the record and then dropped, so level 1 of 4 and level 4 of 4 look equally unfinished. When the balancing table knows the kind's levels, its card should show the levels reached against those available, make a kind at its highest level stand out, and give the exact numbers on mouse hover. Slightly taller cards are fine, provided they all keep the same height.

DrawAcquiredUpgrades walks the ship's recorded kinds and has the level of each one in the loop. It uses that level for two things: to skip records below 1, and to pick the AugmentLevel whose contents the card shows. After that the number is gone. According to its header, the card carries the small icon and the picked level's name and description, so progress is visible only if the balancing text happens to mention it.

Everything needed is already at hand. The iterator found in table leads to the Augment, and its levels map holds every level, including level 0, the state before any pick. Augment.h defines the highest level as the number of levels minus 1, and the offer logic in UpgradeOffer.h counts the same way when it decides whether a kind can still go up. I use that rule instead of reading the last key of the map, so the card and the offer agree on when a kind is finished.

For the display I want a row of marks under the icon, one mark per level above 0, lit up to the current level. The alternative that suggests itself is another text line next to the icon, but that space belongs to the name and a wrapping description, and a third text would compete with them for height. The strip under the icon is exactly as wide as SmallIconSize.x and nothing else uses it. Marks can also be compared across cards at a glance, which a row of numbers does less well.

The strip needs room. The icon starts 6 pixels below the top of the frame and is 100 pixels high, so it ends at 106, and the present CardHeight of 112 leaves just the bottom margin. With the marks starting at 112, 6 pixels high, and another 6 pixels of margin, CardHeight becomes 124. Each row therefore grows by 12 pixels, which a player will notice. The pause window probably copes with that, but a ship with many kinds is worth a look on a small screen. The height stays one constant for all cards, so two neighbours in a row still line up even when one of them has no marks.

Take a kind with levels 0 to 4 that stands at level 2. Today level 2 only selects the record, and the frame is 112 pixels high with no sign of the number. With the change, highest is 4 and the pitch is (153 + 4) / 4, which is 39.25 pixels. Each mark is 35.25 pixels wide and the fourth ends at 153, flush with the icon. The first two marks are lit in the magenta of the frame, at full opacity, and the other two are a faint white. At level 4 all four marks are lit, and they turn gold because level has reached highest.

Marks alone make the player count, so hovering the card brings up a tooltip such as "Level 2 of 4". I test the whole card rectangle, because a strip 6 pixels high is a poor target for the mouse. IsMouseHoveringRect looks only at geometry, so I pair it with IsWindowHovered; otherwise the tooltip could appear while another window covers the card. The frame and the hover test need the same bottom right corner, so I give that point a name and use it in both places.

Some records have no meaningful scale. A kind that the table lacks gets the neutral record today, and there is no level count to compare against, so highest is 0 and the card shows neither marks nor tooltip. A kind whose table entry has only level 0, or no levels at all, ends up the same way, because highest is then 0 or -1. In each of these cases the strip under the icon simply stays empty.

A saved level can also lie above what the table now offers, for example 7 when the highest is 4. The lookup through Augment::operator[] already logs that miss and yields the neutral record, and I leave that as it is. The marks loop runs to highest, so all four are lit in gold and none is drawn outside the strip. The tooltip says "Level 7 of 4", which is odd to read but reports what the record really holds, and I prefer that to quietly clamping the number.

The marks also have to survive a long level list. With 100 levels above 0 the pitch is 1.57 pixels, and subtracting the 4 pixel gap would give a negative width. I therefore keep each mark at least 1 pixel wide, and the row turns into something close to a solid bar. The marks go through the window draw list like the frame does, so they take no layout space and the cursor positions of the icon and the texts are unaffected.

A test that runs a UI frame should keep finding the cards under "AcquiredCard_" and their position, since the ID code is not touched. For the new behaviour, it should place the mouse over a card at level 2 of 4 and expect the tooltip text "Level 2 of 4", then do the same for a kind missing from the table and expect no tooltip. The row height is worth pinning down as well: 124 pixels of frame plus the 6 below it, with and without marks.

@@ -1,7 +1,8 @@
 /*
  * Draws a ship's upgrades as cards in a two-column ImGui table, or one line of text when there are
  * none. Each recorded kind is looked up in the table passed in, and its card is laid out by hand
- * from its top left corner: the frame first, then the icon, then the texts beside it.
+ * from its top left corner: the frame first, then the level marks along its bottom, then the icon
+ * above them and the texts beside it. Hovering a card tells its level in numbers.
  */
 #include "game/economy/AcquiredUpgrades.h"
 
@@ -13,12 +14,39 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 constexpr ImVec2 SmallIconSize{153.0f, 100.0f};
-constexpr float CardHeight = 112.0f;
+constexpr float LevelMarkHeight = 6.0f;
+constexpr float LevelMarkGap = 4.0f;
+// The icon and the level marks below it, with 6 pixels above, between and below them.
+constexpr float CardHeight = SmallIconSize.y + LevelMarkHeight + 18.0f;
+
+constexpr ImU32 ReachedColor = IM_COL32(255, 0, 229, 255);
+constexpr ImU32 CompleteColor = IM_COL32(255, 200, 0, 255);
+constexpr ImU32 RemainingColor = IM_COL32(255, 255, 255, 50);
+
+// One mark per level above 0, together as wide as the icon: lit up to the current level, and all
+// in the complete colour once the highest is reached. Draws nothing for a kind without such levels.
+void DrawLevelMarks(const ImVec2& topLeft, int level, int highest)
+{
+    if (highest < 1)
+        return;
+    const ImU32 litColor = level >= highest ? CompleteColor : ReachedColor;
+    const float pitch = (SmallIconSize.x + LevelMarkGap) / static_cast<float>(highest);
+    // With very many levels the gap would eat the whole mark; a sliver always stays.
+    const float markWidth = std::max(pitch - LevelMarkGap, 1.0f);
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    for (int mark = 0; mark < highest; ++mark)
+    {
+        const ImVec2 from(topLeft.x + pitch * static_cast<float>(mark), topLeft.y);
+        const ImVec2 to(from.x + markWidth, from.y + LevelMarkHeight);
+        drawList->AddRectFilled(from, to, mark < level ? litColor : RemainingColor);
+    }
+}
 }
 
 void DrawAcquiredUpgrades(const AugmentList& record, const AugmentTable& table)
@@ -43,14 +71,19 @@
             // A kind the table lacks gets the neutral record without a log entry; a missing level
             // goes through Augment::operator[], which logs it and yields the same record.
             const AugmentLevel& picked = augment != table.end() ? augment->second[level] : DefaultAugmentLevel();
+            // Level 0 is among the levels, so the highest is their number minus 1. Below 1 there is
+            // no scale to show, as for a kind the table lacks.
+            const int highest = augment != table.end() ? static_cast<int>(augment->second.levels.size()) - 1 : 0;
             ImGui::TableNextColumn();
             const std::string id = "AcquiredCard_" + std::to_string(shown++);
             ImGui::PushID(id.c_str());
             const ImVec2 origin = ImGui::GetCursorScreenPos();
             const float width = ImGui::GetContentRegionAvail().x;
-            // Draw list shapes take no layout space, so the frame does not move the cursor.
-            ImGui::GetWindowDrawList()->AddRect(origin, ImVec2(origin.x + width, origin.y + CardHeight),
-                                                IM_COL32(255, 0, 229, 160), 2.0f, 0, 1.0f);
+            const ImVec2 corner(origin.x + width, origin.y + CardHeight);
+            // Draw list shapes take no layout space, so the frame and the level marks do not move
+            // the cursor.
+            ImGui::GetWindowDrawList()->AddRect(origin, corner, IM_COL32(255, 0, 229, 160), 2.0f, 0, 1.0f);
+            DrawLevelMarks(ImVec2(origin.x + 6.0f, origin.y + SmallIconSize.y + 12.0f), level, highest);
             ImGui::SetCursorScreenPos(ImVec2(origin.x + 6.0f, origin.y + 6.0f));
             if (const Texture* icon =
                     picked.smallIconPath.empty() ? nullptr : GetTexture(picked.smallIconPath, 1, 1, true))
@@ -77,6 +110,12 @@
             // Moving the cursor alone does not reserve space in ImGui. This empty item stretches
             // the row to 6 pixels below the frame, however short the texts are.
             ImGui::Dummy(ImVec2(width, 0.0f));
+            // The rectangle test ignores windows lying on top, so the window has to be hovered too.
+            if (highest > 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, corner))
+            {
+                const FontScope font("KodeMono-SemiBold@20");
+                ImGui::SetTooltip("Level %d of %d", static_cast<int>(level), highest);
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
